When the reports are written anew, a scenario whose program crashes or never starts can have that broken output saved as its expected report, and later comparisons would then accept it. Such a run should fail its case with the captured text and leave the stored report untouched.

`reportOf` puts the exit status into the text like any other line, and `AreAsExpected` hands the text straight to `expectReport`. Nothing in between asks whether the status is one that the program itself can return. In an ordinary run this does little harm, because a crash makes the text differ from the stored one. With `KVX_UPDATE_REPORTS=1` the same text is probably written without question, so a crash becomes the expectation.

The status is enough to tell the two situations apart. The program returns values of `Status`, which run from `RC_OK` to `RC_MESSAGE_TRUNCATED`, and `RC_FAILED` arrives as 255. `runProgram` reports 125 when there was no private host and 128 + n after signal n, and a shell conventionally uses 126 and 127 for a command that it cannot start. I accept the range and 255 instead of rejecting everything from 125 upwards, because that would also reject a legitimate `RC_FAILED`. The range has gaps such as 2, which I let pass; the comparison still covers them.

Take a program that a segmentation fault ends, signal 11. At present the text ends with `== exit status 139`, and this text goes to `expectReport`. With the check, 139 is neither in the range nor 255, so the case fails with the whole text in its message and `expectReport` is not called. A run that ends with 255 or 3 passes the check and is compared or written as at present.

`reportOf` returns a string, so a fatal assertion cannot stand in it. I use `EXPECT_TRUE` there, where the status is known, and let the test body stop on `HasFailure()` before it reaches `expectReport`. A broken run then gets no comparison, but its message already holds the command, both outputs and the status. The comment at the top promises that the reports are written anew, so it has to name this exception. The existing scenarios should pass, since their statuses come from the program.

@@ -1,4 +1,5 @@
-// Whole reports, compared with the texts in tests/reports. KVX_UPDATE_REPORTS=1 in the environment writes them anew.
+// Whole reports, compared with the texts in tests/reports. KVX_UPDATE_REPORTS=1 in the environment writes them anew,
+// except that of a run in which the program did not come to its end: such a case fails.
 #include "support.h"
 
 using std::string;
@@ -63,7 +64,13 @@
     string text = "$ " + command + "\n" + result.out + "== standard error\n" + result.err;
     for (const auto &[path, content] : result.files)
         text += "== " + path + "\n" + content;
-    return text + "== exit status " + std::to_string(result.status) + "\n";
+    text += "== exit status " + std::to_string(result.status) + "\n";
+    // The program ends with a Status, of which RC_FAILED becomes 255. Other values mean that it did not come to its
+    // end: 125 without a private host, 126 or 127 from a shell that could not start it, 128 + n after signal n.
+    const bool bOwnStatus = (result.status >= RC_OK && result.status <= RC_MESSAGE_TRUNCATED) ||
+                            result.status == (RC_FAILED & 0xff);
+    EXPECT_TRUE(bOwnStatus) << "the program did not come to its end:\n" << text;
+    return text;
 }
 
 struct Reports : testing::TestWithParam<reportScenario> {
@@ -74,7 +81,10 @@
 
 TEST_P(Reports, AreAsExpected) {
     // The text built for the scenario is compared with the stored report of the same name.
-    expectReport(GetParam().name, reportOf(GetParam()));
+    const string report = reportOf(GetParam());
+    // A broken run stops here, so that it is never written as the expected text.
+    ASSERT_FALSE(HasFailure()) << "the stored report is neither compared nor written";
+    expectReport(GetParam().name, report);
 }
 
 // PrintToStringParamName uses PrintTo above, so each case is named after its scenario, e.g.
